ShowRealMessageBox takes any message box style, but it answers every box with OK and expects wxOK back. For a box with wxYES_NO, that is an answer no user could give, so such a box cannot be tested honestly, and a missing button goes unnoticed. Let the helper handle Yes/No boxes: answer them with Yes and expect wxYES, and keep answering other boxes with OK. Also make the test fail, naming the button, when a Yes, No, OK or Cancel button that the style calls for is missing, not shown or disabled. The box must still close in that case.

ShowRealMessageBox passes its style straight to ShowMessageBox, so a caller can ask for any kind of box. The answer ignores that style. The timer handler always sends GTK_RESPONSE_OK to the dialog, and the call is always compared with wxOK. Both ends of the exchange are fixed, so the helper only makes sense for a box that has an OK button.

With wxOK | wxCENTRE, which is what MessageBoxTest.cpp passes today, this works: the dialog has an OK button, the response matches it, and wxOK comes back. With wxYES_NO it goes wrong quietly. gtk_dialog_response emits whatever response id it is given and does not ask whether any button carries that id. The toolkit probably translates GTK_RESPONSE_OK to wxOK whatever the style, so the comparison would probably pass on a box that offers only Yes and No. Such a test would prove nothing about the answer a person gives.

The second gap has the same cause. Because the response is sent to the dialog and not taken from a button, nothing notices when the button is absent. A box that reached the screen without its OK button, or with that button disabled, would still be closed by the helper. The purpose of this helper is to look at what the user really gets, so the buttons belong in that look.

I derive the buttons from the style in one function, ButtonsFor. If either bit of wxYES_NO is set, it lists Yes and No; otherwise it lists OK. If wxCANCEL is set, it adds Cancel at the end. The agreeing button always comes first, so the answer is simply the front of the list, and the list is never empty because one of the two branches always runs.

Each entry is a BoxButton with a flag, a GTK response and a name for failure messages. One flag is enough for both the request and the result, because platform/MessageBox.h says that the style and the answer are those of wxMessageBox, and there wxYES, wxNO, wxOK and wxCANCEL serve in both roles. The answer that is sent and the value that is expected therefore come from the same entry and cannot drift apart.

An alternative is to let the caller choose the answer, for instance to press No or Cancel. That needs another parameter or another function in RealMessageBox.h, and the present need does not justify it: the helper exists to read the box, and the answer mostly serves to end the modal call. Agreeing is the natural extension of answering with OK. The header's remark that the box is answered with OK stays accurate for the boxes it describes, and its wording can be widened separately.

Another possibility is to look for whichever button the dialog happens to have and press that one. I reject it because the helper would then adapt to a wrong box. If a Yes/No style produced a box with only OK, the helper would press OK and miss the fault. Starting from the style states what should be there, and the dialog is checked against it.

The check itself is ExpectButtons. It asks gtk_dialog_get_widget_for_response for the widget behind each response and reports one of three faults: there is no such button, the button is not mapped, or it is not sensitive. I keep the three messages separate because they point to different causes. I do not check for surplus buttons, since the question here is whether the user can give the answers that the style promises.

The order in the timer handler matters. The buttons are checked after look.Stop() and Read, when the size has settled or the tick limit is reached, and before the response is sent, because the dialog may be destroyed soon afterwards. The failures are non-fatal, so the handler always goes on to gtk_dialog_response. I also keep sending the response to the dialog instead of clicking the button widget: if the button is missing there is nothing to click, and the modal call would never return.

Two examples show the difference. For wxOK | wxCENTRE, ButtonsFor gives the single entry OK, so the response is GTK_RESPONSE_OK and the expected value is wxOK, exactly as now; the one addition is that the OK button must be present and usable. For wxYES_NO | wxCANCEL, the present lines send GTK_RESPONSE_OK and expect wxOK. The new lines look for the Yes, No and Cancel buttons, send GTK_RESPONSE_YES and expect wxYES.

Some styles deserve a word. If wxOK is given together with wxYES_NO, Yes and No win, which is probably also how the toolkit builds the box. A style that names neither falls into the OK branch, so it is still answered with OK, but it now also needs a visible, enabled OK button to pass. Icon and centring flags do not influence the list. A Cancel button is checked but never used as the answer. The text and label results in RealMessageBox do not change, because the button check writes nothing into box.

A test should pin down that a wxYES_NO box passes through the helper with shown set and its message in labels, and that wxYES_NO | wxCANCEL and wxOK | wxCANCEL do the same. The existing wxOK | wxCENTRE case covers the unchanged path. The opening comment says that the box is answered with OK, which is no longer true for every style, so it has to describe the new rule, including what happens with Cancel.

@@ -3,7 +3,11 @@
  * toolkit's own dialog appears. While that call is modal, a 20 ms wxTimer looks through GTK's
  * top-level windows for a mapped message dialog. Once the dialog's size has stayed the same for
  * five looks, or after 500 ticks, its size and labels are read into the RealMessageBox and it is
- * answered with OK, which ends ShowMessageBox. The handler in place before is then restored.
+ * answered, which ends ShowMessageBox. The handler in place before is then restored.
+ *
+ * The answer follows the style: Yes for a box with wxYES_NO, OK for any other. Before it is
+ * given, the test fails for each button the style asks for that is missing, not shown or
+ * disabled. wxCANCEL asks for a Cancel button, which is looked for but never the answer.
  */
 #include "tests/support/RealMessageBox.h"
 
@@ -15,6 +19,35 @@
 #include "platform/MessageBox.h"
 
 namespace {
+// A button that a style asks for.
+struct BoxButton
+{
+    // The flag in the style, which is also what ShowMessageBox returns for the button.
+    long flag;
+    // What GTK sends to the dialog when the button is pressed.
+    int response;
+    // How a failure names the button.
+    const char* name;
+};
+
+// The buttons a box of this style has to offer. The one that agrees comes first; it is the one
+// the box is answered with.
+std::vector<BoxButton> ButtonsFor(long style)
+{
+    std::vector<BoxButton> buttons;
+    // Yes and No stand in the place of OK, so a box has either the two or the one.
+    if (style & wxYES_NO)
+    {
+        buttons.push_back({wxYES, GTK_RESPONSE_YES, "Yes"});
+        buttons.push_back({wxNO, GTK_RESPONSE_NO, "No"});
+    }
+    else
+        buttons.push_back({wxOK, GTK_RESPONSE_OK, "OK"});
+    if (style & wxCANCEL)
+        buttons.push_back({wxCANCEL, GTK_RESPONSE_CANCEL, "Cancel"});
+    return buttons;
+}
+
 GtkWidget* ShownMessageDialog()
 {
     GtkWidget* found = nullptr;
@@ -79,11 +112,30 @@
             box.cut.push_back(text);
     }
 }
+
+// Fails the test for each of the buttons that a user could not press. The failures do not end
+// the test, so the caller can still close the dialog.
+void ExpectButtons(GtkWidget* dialog, const std::vector<BoxButton>& buttons)
+{
+    for (const BoxButton& button : buttons)
+    {
+        GtkWidget* widget = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), button.response);
+        if (!widget)
+            ADD_FAILURE() << "the message box has no " << button.name << " button";
+        else if (!gtk_widget_get_mapped(widget))
+            ADD_FAILURE() << "the " << button.name << " button of the message box is not shown";
+        else if (!gtk_widget_is_sensitive(widget))
+            ADD_FAILURE() << "the " << button.name << " button of the message box is disabled";
+    }
+}
 } // namespace
 
 RealMessageBox ShowRealMessageBox(const wxString& text, const wxString& caption, long style)
 {
     RealMessageBox box;
+    // The answer sent to the dialog and the one expected from ShowMessageBox are of one button.
+    const std::vector<BoxButton> buttons = ButtonsFor(style);
+    const BoxButton answer = buttons.front();
     // With an empty handler, ShowMessageBox puts up the real dialog instead of a recorded one.
     const MessageBoxHandler previous = SetMessageBoxHandler(MessageBoxHandler());
     // The box is read once its size has stood for a few looks (the
@@ -113,10 +165,14 @@
             return;
         look.Stop();
         Read(dialog, box);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        ExpectButtons(dialog, buttons);
+        // The response goes to the dialog and not through the button, so that the box closes
+        // even when the button is missing.
+        gtk_dialog_response(GTK_DIALOG(dialog), answer.response);
     });
     look.Start(20);
-    EXPECT_EQ(ShowMessageBox(text, caption, style), wxOK);
+    EXPECT_EQ(ShowMessageBox(text, caption, style), answer.flag)
+        << "the message box was to be answered with " << answer.name;
     // The timer is stopped here as well, in case ShowMessageBox returned before the dialog was
     // read.
     look.Stop();
